The version history tests work with a single note: the helpers that build a note and count its entries are fixed to "note-1". A history that let one note's snapshots answer for another, hold them back or push them out could go unnoticed. Let the helpers take another note while existing calls keep working, and cover two notes side by side. The tests should pin down that the unchanged check, the five-minute gap, the limit of twenty and the thirty-day expiry apply per note, and that an entry is found only under its own note.

The fixture decides what these tests can express. `note()` takes a title and a text but writes "note-1" into the "id" field itself, and `count()` lists "note-1" whatever the test is about. A test that wants a second note has to build the JSON by hand and call `versions.list` directly, so the easy path is to stay with one note.

That matters because the rules are meant per note. `LocalVersions` documents its storage as the store's meta area under "versions:" plus the note id, with at most 20 entries per note. The existing check on `getMeta("versions:note-1")` shows that the key for "note-1" is used, but it does not show that a second note is treated separately. If the lookup of the last entry ignored the id, a test with one note would still get the answers it expects.

The smallest useful step is an optional last parameter on both helpers, defaulting to "note-1". Existing calls such as `note("T", "one")` and `count()` then build and count exactly what they do today, and a test that needs another note names it. Making the id a required first argument would touch every call in the file for no gain, and a separate builder for a second note would repeat the JSON shape that `note()` already holds.

I also want a helper that returns the listed ids, newest first. A count alone cannot tell a right history from one holding the same number of wrong entries. Since the id counter is shared by all notes in a test, the ids say exactly which snapshot went where. With two histories to compare, one expression per note reads better than repeated indexing into the listing.

The first new case takes the same title and text under two ids at the same moment, both unforced. The first call answers "v1". The second has no last entry of its own, so it must answer "v2". A history that looked at the wrong note would answer "v1" here, either because the content is equal or because the entry is less than five minutes old. Under the present helper, `note("T", "one")` can only produce "note-1", so the same pair of calls would answer "v1" twice and prove nothing about separation.

The gap needs its own timing. At minute 3 a forced snapshot of "note-2" stores "v3". At minute 5 the last entry of "note-1" is exactly five minutes old, while that of "note-2" is two minutes old. The header says that an unforced snapshot is answered with the last id when that entry is less than 5 minutes old, so "note-1" stores "v4" and "note-2" answers "v3". Having both outcomes at one clock value shows that each note runs its own window. The listings should then be "v4", "v1" for the first note and "v3", "v2" for the second.

Lookup is the other side of separation. `get` takes a version id and a note id, so "v2" stored for "note-2" should come back with its body under that note and give nothing under "note-1". The reverse pair should give nothing as well. I also ask for "v1" under "note-3", which has no history at all, because that is a different situation from a history that merely lacks the entry. Both should be an empty answer, since `get` is documented to return the entry or nothing.

The limits fit best into the existing test for twenty entries and thirty days, because a full history is already in place there. After 21 forced snapshots, one for "note-2" is the 22nd stored entry and gets "v22". It must leave all 20 entries of "note-1" alone and be the only one in its own history. If the limit were shared, the count for "note-1" would drop to 19. Taking this snapshot after the loop keeps "v2" as the oldest listed entry, so the existing expectations stay as they are.

Expiry follows in the same test. "v22" is taken at minute 21, and the clock later moves by 30 days less 10 minutes, so the entry is still inside its thirty days when "note-1" has shrunk to 10 entries. It should still be listed then. Moving the clock by a further 10 minutes and 1 millisecond makes it 1 millisecond older than 30 days, and its history becomes empty. The extra millisecond is needed because an entry at exactly 30 days is kept.

I compare ids, counts and bodies, and leave other fields of an entry alone, since those three are what the separation depends on. Nothing here needs a new include: `std::vector` already comes in through the store header, and the clock and `kDayMs` are used by these tests already. All of the expectations follow from the documented behaviour of `LocalVersions`, so they should hold without any change to it.

@@ -14,8 +14,9 @@
 // up from "v1", so expectations can name entries by how many were actually stored.
 class RepoVersions : public ::testing::Test {
  protected:
-  json note(const std::string& title, const std::string& text) {
-    return {{"id", "note-1"}, {"title", title}, {"body", docOf({text})}, {"body_text", text}, {"deleted", false}};
+  // Most tests need one note only, so the id defaults to the one count() looks at.
+  json note(const std::string& title, const std::string& text, const std::string& id = "note-1") {
+    return {{"id", id}, {"title", title}, {"body", docOf({text})}, {"body_text", text}, {"deleted", false}};
   }
   // Returns the id the snapshot answered with. A failed call is recorded by EXPECT_TRUE and turned
   // into nullopt, so the caller's comparison fails too.
@@ -24,7 +25,15 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : std::nullopt;
   }
-  std::size_t count() { return versions.list("note-1")->size(); }
+  std::size_t count(const std::string& noteId = "note-1") { return versions.list(noteId)->size(); }
+  // The ids of the note's entries, newest first. The id counter is shared by all notes of a test,
+  // so they tell which snapshot went into which history.
+  std::vector<std::string> listedIds(const std::string& noteId) {
+    const json listed = *versions.list(noteId);
+    std::vector<std::string> out;
+    for (const auto& entry : listed) out.push_back(entry["id"].get<std::string>());
+    return out;
+  }
 
   ManualClock clock{kStartMs};
   std::unique_ptr<store::Store> db = store::openMemoryStore("versions");
@@ -62,6 +71,34 @@
   EXPECT_FALSE(versions.get("v9", "note-1")->has_value());
 }
 
+TEST_F(RepoVersions, ComparesAndSpacesSnapshotsPerNote) {
+  // Same content at the same moment, and neither is forced: v1 belongs to note-1, so it neither
+  // answers for note-2 nor holds it back.
+  EXPECT_EQ(snap(note("T", "one"), false), "v1");
+  EXPECT_EQ(snap(note("T", "one", "note-2"), false), "v2") << "note-2 has no last entry yet";
+  clock.advance(3 * 60'000);
+  EXPECT_EQ(snap(note("T", "two", "note-2"), true), "v3");
+
+  // Minute 5: the last entry of note-1 is five minutes old, that of note-2 only two.
+  clock.advance(2 * 60'000);
+  EXPECT_EQ(snap(note("T", "two"), false), "v4") << "v3 does not restart the wait of note-1";
+  EXPECT_EQ(snap(note("T", "three", "note-2"), false), "v3") << "too soon for note-2";
+
+  EXPECT_EQ(listedIds("note-1"), (std::vector<std::string>{"v4", "v1"}));
+  EXPECT_EQ(listedIds("note-2"), (std::vector<std::string>{"v3", "v2"}));
+}
+
+TEST_F(RepoVersions, FindsAnEntryOnlyUnderItsOwnNote) {
+  EXPECT_EQ(snap(note("T", "one"), true), "v1");
+  EXPECT_EQ(snap(note("T", "two", "note-2"), true), "v2");
+  auto got = versions.get("v2", "note-2");
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((**got)["body"], docOf({"two"}));
+  EXPECT_FALSE(versions.get("v2", "note-1")->has_value());
+  EXPECT_FALSE(versions.get("v1", "note-2")->has_value());
+  EXPECT_FALSE(versions.get("v1", "note-3")->has_value()) << "a note without any history";
+}
+
 TEST_F(RepoVersions, KeepsTwentyEntriesForThirtyDays) {
   for (int i = 1; i <= 21; ++i) {
     snap(note("T", "text " + std::to_string(i)), true);
@@ -70,6 +107,10 @@
   json listed = *versions.list("note-1");
   ASSERT_EQ(listed.size(), 20u);
   EXPECT_EQ(listed.back()["id"], "v2") << "the 21st pushed out the oldest";
+  // Taken at minute 21, while the history of note-1 is full.
+  EXPECT_EQ(snap(note("T", "other", "note-2"), true), "v22");
+  EXPECT_EQ(count("note-2"), 1u);
+  EXPECT_EQ(count(), 20u) << "an entry of another note pushes nothing out";
 
   // Entry vN was taken at minute N-1 and the clock stands at minute 21, so this lands at 30 days
   // plus 11 minutes. v2 to v11 are older than 30 days and go; v12, at exactly 30 days, stays with
@@ -80,6 +121,11 @@
   // The history lives under the meta key "versions:note-1", and listing writes the pruned list
   // back there.
   EXPECT_EQ((*db->getMeta("versions:note-1"))->size(), 10u) << "and stored without them";
+
+  // v22 is ten minutes short of 30 days here, and one millisecond past them after the advance.
+  EXPECT_EQ(count("note-2"), 1u) << "note-2 keeps its entry while note-1 loses ten";
+  clock.advance(10 * 60'000 + 1);
+  EXPECT_EQ(count("note-2"), 0u) << "and loses it by its own age";
 }
 
 TEST_F(RepoVersions, NothingToKeepForMissingDeletedOrEmptyNotes) {
